The code that builds a random model for the tests is hard to follow and risky to change. The rules that decide whether a parameter is free, fixed or tied to entry 1 are mixed with the drawing and storing of its value, and line types and parameters appear there as bare numbers. Setup, entries, patterns and signals run together in one long function, and no comment says that the order of the random draws matters. Please give each of these parts its own readable place and document the draw order. Every seed must still give exactly the same model.

make_random_model is the entry point that many tests share: the property, twin and unit tests call it with a generator and either a random or a handwritten choice. What they receive is global state, so its result is whatever the function leaves behind. That makes this code worth reading closely, and today it is harder to read than its job requires.

The densest part is the loop in fill_entry. For each parameter it sets record.fixed_to to 0, may overwrite it with 1 or k when links are on, overwrites it with k when the line type does not use the quantity, and then overwrites it once more when the parameter of entry 1 is itself not free. The adjustment of the Gaussian width follows directly. The final link is therefore the outcome of four assignments to a field of a record that is only partly filled, and the reader has to work out that the order of those assignments is the actual rule.

The bare numbers make this worse. The test for an unused quantity reads type == 1 && j == 4 or type == 2 && j == 2, and the code around it uses j == 2 and value[4] in the same way. run/types.h already has gaussian_line, lorentzian_line, voigt_line and pattern_line for the types, and area_par, freq_par, width1_par and width2_par for the parameters. With those names the condition says what it means, and the comment above it can speak of a Gaussian and a Lorentzian line instead of type 1 and type 2.

I move the link decision into a function of its own, draw_link, which returns 0, 1 or k. It works on a local fixed_to and keeps the same three stages: the random link, the override for an unused quantity, and the replacement of a link to a parameter of entry 1 that is not free. fill_entry then stores the result once and only has to deal with values. The width adjustment stays in fill_entry, because it changes a value and not a link.

The constraint that governs everything here is the order of the random draws. All parts draw from the one generator that the caller passes in, so a single extra, missing or moved call shifts every number behind it. Tests that pass today with a given seed would then run on a different model, and a tolerance that holds for the old model need not hold for the new one. I therefore treat the sequence of calls as fixed and write that into the comment at the top, because nothing there says so today.

Inside draw_link this means that the random link has to be drawn before the check for an unused quantity, as now. It is tempting to return k early for an unused quantity and skip the pointless draw, but that would drop one or two calls to random.integer whenever links are on and k is above 1. The short circuit in choice.links && k > 1 also has to stay as it is, so that a choice without links makes no link draw at all.

Take entry 3 as a Voigt line with links on, parameter width1_par, and suppose that integer(0, 2) and integer(0, 1) both give 0. The present lines set fixed_to to 1. If the width of entry 1 is free with value 1.2 and the next uniform draw gives 0.3, the value becomes 1.5 and fixed_to stays 1. In the new lines draw_link returns 1, fill_entry makes the same uniform draw and stores 1.5. If entry 1 is a Lorentzian line instead, its own width1 record has fixed_to 1, which is not 0, so both versions end with fixed_to 3 and make no draw for the width.

Entry 1 needs some care, because its own number is also the number that means tied to entry 1. For an unused quantity of entry 1, fixed_to becomes k, which is 1, and this means fixed. The k > 1 conditions keep that case away from both the comparison with entry 1 and the width adjustment, so I keep them in both places. draw_link reads fixpar[j], the record of entry 1, and this is sound only because the entries are filled in ascending order. I state that requirement in its comment.

The type draw also changes form. Today it is a conditional expression with a literal 4 for a pattern. Putting pattern_line into that expression would mix an enumerator with an int, which some compilers warn about. I start type at pattern_line and draw from gaussian_line to voigt_line only when the entry is not a pattern. A pattern still makes no draw for its type, and a line still makes one in the range 1 to 3. I leave the stride of 5 in the record and par indices as it is, since it sits next to a value array written out with five elements.

The second half of the work is make_random_model itself, which now becomes a short list of steps. apply_choice sets the sizes and settings and makes the storage and the lookup table, fill_patterns fills the pattern slots and norms, and fill_signals takes the window, the data and the weights. The entry loop and the lineshape coefficients are one line each, so they stay directly in make_random_model. apply_choice still needs the generator, because a chosen delay and a chosen truncation each take a draw, and it has to run before fill_entry, which reads nLines and ap.

I considered giving each part its own generator, seeded from the caller's, so that a later change to one part would not disturb the others. That would be more robust in the long run, but it would change the model of every existing seed at once, and each test that depends on a particular model would need a fresh look. It is a separate decision and does not belong in a restructuring. Passing the one generator along by reference keeps today's sequence.

In fill_signals the two window draws stay ahead of everything else in that function. With 64 points, ap / 5 is 12, so each end drops between 0 and 12 points. If both draws give 3, first is 3, last is 63 - 3 = 60, and h_cur_range and hrange[1] become 57. The lines that compute this stay as they are and only gain a function around them, so the result is 57 before and after. The norms of the patterns are still drawn before the window, because fill_patterns runs first.

The signature of make_random_model does not change, and the new helpers are static, so no caller has to be touched. The useful check is equality: for a range of seeds and random choices, fixpar, par, fit_lsf, the pattern norms, the signals, the weights and h_cur_range should match the present values exactly, without a tolerance. Drawing one more number from the generator afterwards and comparing it would also catch a draw added or lost at the very end. Choices with links, patterns and separated entries matter most, because those are the branches where the number of draws varies.

@@ -10,57 +10,69 @@
 namespace support {
 
 // Fills the module's global state with a random model, as the driver would have it before a step.
-// make_random_model resets the state, sets sizes and run settings from a model_choice and
-// allocates the arrays. It then calls fill_entry for each entry in order, and adds lineshape
-// coefficients, synthetic pattern decays, random data, a reference decay and weights over a random
-// window. fill_entry draws the five values, type and links of one entry and writes both its
-// records and its start in par. random_choice draws a model_choice at random.
+// make_random_model resets the state, applies the choice, fills the entries in order, draws the
+// lineshape coefficients and fills patterns and signals. random_choice draws a model_choice at
+// random.
+//
+// All parts draw from the one generator of the caller, so the order of the draws decides which
+// model a seed gives: a draw that is added, dropped or moved changes the models of the tests.
+
+// Draws what parameter j of entry k is fixed to: 0 for free, k for fixed, 1 for tied to entry 1.
+// Reads the records of entry 1, which have to be filled before those of later entries.
+static int draw_link(random_numbers &random, const model_choice &choice, int k, int j, int type) {
+    int fixed_to = 0;
+    // When links are on, about one parameter in three after entry 1 is tied to entry 1 or to
+    // its own entry. Drawn for unused quantities too.
+    if (choice.links && k > 1 && random.integer(0, 2) == 0)
+        fixed_to = random.integer(0, 1) == 0 ? 1 : k;
+    // A quantity the type does not use is tied to its own entry: the Lorentzian width for a
+    // Gaussian line, the Gaussian width for a Lorentzian line.
+    const bool unused = (type == gaussian_line && j == width2_par) ||
+                        (type == lorentzian_line && j == width1_par);
+    if (unused) fixed_to = k;
+    // A tied parameter follows a free one; where entry 1 is not free, it is fixed instead.
+    if (fixed_to == 1 && k > 1 && fixpar[j].fixed_to != 0) fixed_to = k;
+    return fixed_to;
+}
+
+// Draws type, values and links of entry k and writes both its records and its start in par.
 static void fill_entry(random_numbers &random, const model_choice &choice, int k) {
     const int entries = nLines + n_patterns;
     const bool pattern = k > nLines;
-    const int type = pattern ? 4 : random.integer(1, 3);
+    int type = pattern_line;
+    if (!pattern) type = random.integer(gaussian_line, voigt_line);
     // Separated entries sit evenly: entry 1 of 4 is placed at 0.125 times ap.
     const double place = choice.separated ? (k - 0.5) / entries : random.uniform(0.1, 0.9);
     double value[5] = {random.uniform(0.5, 3.0), place * ap, random.uniform(0.4, 2.0),
                        random.uniform(-180.0, 180.0), random.uniform(0.4, 2.5)};
     if (choice.separated) {
-        value[2] = random.uniform(0.8, 1.2);
-        value[4] = random.uniform(0.8, 1.2);
+        value[width1_par] = random.uniform(0.8, 1.2);
+        value[width2_par] = random.uniform(0.8, 1.2);
     }
     if (pattern) {
-        value[1] = random.uniform(-2.0, 2.0);
-        value[2] = random.uniform(0.2, 0.5);
+        value[freq_par] = random.uniform(-2.0, 2.0);
+        value[width1_par] = random.uniform(0.2, 0.5);
     }
     fit_lsf[k] = random.integer(0, 1);
     for (int j = 0; j < 5; ++j) {
         parameter_record &record = fixpar[5 * (k - 1) + j];
         record.type = type;
-        record.fixed_to = 0;
-        // A quantity the type does not use is tied to its own entry: the last for type 1, the
-        // Gaussian width for type 2.
-        const bool unused = (type == 1 && j == 4) || (type == 2 && j == 2);
-        // When links are on, about one parameter in three after entry 1 is tied to entry 1 or to
-        // its own entry.
-        if (choice.links && k > 1 && random.integer(0, 2) == 0)
-            record.fixed_to = random.integer(0, 1) == 0 ? 1 : k;
-        if (unused) record.fixed_to = k;
-        const parameter_record &first = fixpar[j];
-        // a tied parameter follows a free one, a tied Gaussian width starts no narrower
-        if (record.fixed_to == 1 && k > 1 && first.fixed_to != 0) record.fixed_to = k;
+        record.fixed_to = draw_link(random, choice, k, j, type);
         // A Gaussian width tied to entry 1 starts between 0 and 0.5 wider than entry 1's.
-        if (record.fixed_to == 1 && k > 1 && j == 2)
-            value[2] = first.value + random.uniform(0.0, 0.5);
+        if (record.fixed_to == 1 && k > 1 && j == width1_par)
+            value[j] = fixpar[j].value + random.uniform(0.0, 0.5);
         record.value = value[j];
         record.min = record.max = 0.0;
         // Only free areas and Gaussian widths are raised by up to 5 percent, so par lies a little
         // off the record values.
-        const bool moved = record.fixed_to == 0 && (j == 0 || j == 2);
+        const bool moved = record.fixed_to == 0 && (j == area_par || j == width1_par);
         par[5 * (k - 1) + j] = moved ? value[j] * random.uniform(1.0, 1.05) : value[j];
     }
 }
 
-void make_random_model(random_numbers &random, const model_choice &choice) {
-    reset_state();
+// Sets sizes and run settings from the choice, then makes the arrays and the twiddle table. A
+// chosen delay and a chosen truncation take one draw each.
+static void apply_choice(random_numbers &random, const model_choice &choice) {
     ap = noise_stop = choice.points;
     nLines = choice.lines;
     n_patterns = choice.patterns;
@@ -82,10 +94,10 @@
     allocate_parameter_arrays(nLines, lsf_coefs, n_patterns);
     allocate_memory(ap);
     create_lookup(lookup, ap, 1);
-    // fill_entry reads nLines, ap and the records of entry 1, so it runs after allocation and in
-    // entry order.
-    for (int k = 1; k <= nLines + n_patterns; ++k) fill_entry(random, choice, k);
-    for (int i = npar; i < npar + 2 * lsf_coefs; ++i) par[i] = random.uniform(0.2, 1.0);
+}
+
+// Writes a synthetic decay into the slot of each pattern and draws its norm.
+static void fill_patterns(random_numbers &random) {
     for (int p = 1; p <= n_patterns; ++p) {
         double *slot = pat + static_cast<long long>(pattern_slot) * p;
         for (int i = 0; i < ap; ++i) {
@@ -94,6 +106,10 @@
         }
         pattern_norm[p] = random.uniform(0.5, 2.0);
     }
+}
+
+// Fills random data, a reference decay and the weights over a random window.
+static void fill_signals(random_numbers &random) {
     // The weighted window drops up to ap/5 points at each end; points outside get weight 0.
     const int first = random.integer(0, ap / 5);
     const int last = ap - 1 - random.integer(0, ap / 5);
@@ -108,6 +124,17 @@
         wim[i] = weighting_type == 2 ? xim[i] : w;
     }
     h_cur_range = hrange[1] = last - first;
+}
+
+void make_random_model(random_numbers &random, const model_choice &choice) {
+    reset_state();
+    apply_choice(random, choice);
+    // fill_entry reads nLines, ap and the records of entry 1, so it runs after apply_choice and
+    // in entry order.
+    for (int k = 1; k <= nLines + n_patterns; ++k) fill_entry(random, choice, k);
+    for (int i = npar; i < npar + 2 * lsf_coefs; ++i) par[i] = random.uniform(0.2, 1.0);
+    fill_patterns(random);
+    fill_signals(random);
 }
 
 model_choice random_choice(random_numbers &random) {
